The tests for the candle incentive and the posture display mostly use samples some way off the limits where behaviour changes, and several follow one or two candles only. A shifted comparison, or a mistake on a single candle or axis, could go unnoticed. Extend them to cover picture files whose packed size falls on or next to a block boundary, the size limit for files on disk, the reset, turning points and placement of all ten candles, tilts just past the warning limits, and rounding and wrapping of the up orientation on each axis. Keep the existing checks, and leave the program unchanged.

The behaviour under test is mostly made of thresholds: a piece of 4,096 bytes, a file size limit, a top frame for a burning flame, a last frame for a blown one, two tilt limits and a byte that wraps. A threshold test is only as sharp as its nearest sample. I therefore want samples that sit on each threshold and directly beside it, and I want them on each candle and each axis rather than on a chosen one.

The posture table shows the weakness most plainly. Its rows (-30, 25) and (30, -25) sit exactly on the limits and expect no text, which is right for strict limits. The row (31, -25.5) lies a full degree beyond in roll and half a degree beyond in pitch. Suppose the pitch comparison used 25.3 instead of 25. The rows at 25 would still be silent and the row at -25.5 would still warn, so the table would pass with a wrong limit.

The remedy is std::nextafter, which gives the first double beyond kRollLimit or kPitchLimit. The value just above 25 must give "Do not lean too far right" with roll at 0, and a limit of 25.3 would give an empty text there and fail. I take the limits from the header constants in these rows, because they are about strictness. The existing rows keep their literal 30 and 25, so the table still notices if the constants themselves change.

I also add rows where both tilts are beyond their limits with equal signs, (31, 26) and (-31, -26). The header says that the later warning wins, and pitch is the later one, so these give right and left. One row puts both tilts exactly on their positive limits and another puts both on their negative limits. Neither may warn.

For the packed files, the neighbouring damage test starts from 3 * 4096 + 17 bytes, a size well inside a piece. The interesting sizes are 4095, 4096 and 4097, along with 0, 1 and 8192. With 4096 bytes a packer could wrongly append an empty block, and a plain round trip would hide that, because an empty block adds nothing to the expanded bytes. So I check the number of blocks as well: 4096 bytes must give one block and 4097 must give two, the second holding a single byte.

Counting blocks means walking the length fields, so I add a small helper that returns each block together with its own 4-byte length. It clamps the block's end to the file's end, so a wrong length cannot take the iterators out of range. Each returned block is also a valid packed file by itself. That lets me expand it alone and compare it with the matching piece, which locates a fault better than comparing the whole output.

A repeating pattern compresses well, so it never comes near the work buffer. Random bytes probably grow a little under NRV2E, since literals carry extra flag bits, and that is the case the work buffer's margin exists for. I run both kinds of data at every size and check that each block's length stays within kLocWorkBuffer. I do not assert that random blocks exceed 4096 bytes, because that is a property of the compressor rather than a promise of this format. The generator has a fixed seed, so every run sees the same bytes.

The header promises that a file on disk larger than kLocFileByteLimit expands to nothing, which means that a file of exactly that size is still read. To check both sides I write a small valid file and grow it with std::filesystem::resize_file. The growth consists of zeros, which read as empty blocks and contribute no bytes. At exactly 16 MiB the result must be the original packed bytes, and at one byte more it must be empty. Growing the file this way is simpler than building 16 MiB of real blocks, and it keeps the valid data identical on both sides.

For the candles, I first pin what preparing does to a used state. I set all ten candles to blown, falling, four frames a tick and at the last frame, then prepare them with a generator that returns 59. Each must come back at 59, one frame a tick, upwards and not blown. A fresh LiveFeedbackState would be a weaker start, because its candle_blown is already zero and a missing reset of that array would not show.

The movement cases then go in a table that is run on each candle in turn. A burning flame at 59 with step 1 shows 60, 61, 60, 59, because it turns above frame 60 and not on it. If the turn happened on reaching 60, the second value would be 59 and the case would fail. At the bottom, a flame falling from 2 shows 1, 0, 1, 2. Steps of one frame matter here, because a larger step can jump across the threshold and hide an off-by-one error.

The blown cases cover three places. From 58 with step 5 the candle shows 63, 68, 73, 78, so it runs through the flicker top without turning. From 111 with step 4 it shows 115, 119, 120, 121, because slow movement starts above frame 115 and so 115 itself still takes the full step. From 128 it reaches 130 and stays. I leave out a blown candle with a downward direction and a step that would overshoot the last frame, since the header does not spell those out clearly enough to pin.

While one candle is under test, the other nine start at 30 and must show 31, 32, 33 and 34. This catches a mistake where one candle's blown flag or step is applied to a neighbour. Every combination gets its own state, so nothing carries over, and the trace names both the case and the candle.

The placement test checks the corners, such as copies[5] at y 183 and copies[9] at x 400 and y 183. I keep those checks and then give each candle a different frame, from 130 down to 4 in steps of 14. If two candles in the middle of a row were swapped, the corner checks near the end would still pass, while the wider check fails on source_x. I also check that each source rectangle fits in the strip and each target fits in the back buffer. For frame 130 the right edge is 13100, exactly the strip's width.

For the up orientation, the last check before the end of the file expects the offsets -56, 117 and 0 from wrapped bytes. I add the transitions themselves: 0.49 gives byte 128 and 0.5 gives 129, while 127 gives 255 and 127.5 wraps to 0. The tilt -129 is worth having because -129 + 128.5 is -0.5, which truncates to 0, whereas rounding down would give -1 and byte 255. Each tilt goes through each axis with the other two held at different values, so a mixed-up axis shows as well. All these expectations follow from the formulas and limits in the headers, so no program code has to change.

@@ -2,6 +2,9 @@
 // orientation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <random>
 
 #include "platform/jpeg_decoder.h"
@@ -85,6 +88,42 @@
     }
 }
 
+// The blocks of a packed file, each with its length field, so that each is a packed file of its own.
+std::vector<std::vector<std::uint8_t>> blocks_of(const std::vector<std::uint8_t>& file) {
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (std::size_t at = 0; at + 4 <= file.size();) {
+        const std::size_t end = std::min(file.size(), at + 4 + block_length(file, at));
+        blocks.emplace_back(file.begin() + at, file.begin() + end);
+        at = end;
+    }
+    return blocks;
+}
+
+TEST(LocFile, EveryPieceIsABlockOfItsOwn) {
+    std::mt19937 random(4096);  // a fixed seed: the same bytes on every run
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kLocPiece - 1, kLocPiece, kLocPiece + 1,
+                                   2 * kLocPiece}) {
+        SCOPED_TRACE(size);
+        // Random bytes do not compress, so their blocks need the work buffer's margin.
+        std::vector<std::uint8_t> noise(size);
+        for (std::uint8_t& byte : noise) byte = static_cast<std::uint8_t>(random());
+        for (const auto& packed : {pattern(size), noise}) {
+            const std::vector<std::uint8_t> file = pack_loc_file(packed);
+            EXPECT_EQ(expand_loc_file(file), packed);
+            const auto blocks = blocks_of(file);
+            // A full last piece is not followed by an empty block.
+            ASSERT_EQ(blocks.size(), (size + kLocPiece - 1) / kLocPiece);
+            for (std::size_t k = 0; k < blocks.size(); ++k) {
+                EXPECT_LE(block_length(blocks[k], 0), kLocWorkBuffer);
+                const std::size_t begin = k * kLocPiece;
+                const std::size_t end = std::min(size, begin + kLocPiece);
+                EXPECT_EQ(expand_loc_file(blocks[k]),
+                          std::vector<std::uint8_t>(packed.begin() + begin, packed.begin() + end));
+            }
+        }
+    }
+}
+
 TEST(LocFile, DamagedFilesNeverCrash) {
     // Three full 4096-byte blocks plus 17 bytes give a fourth, partial block to damage.
     const std::vector<std::uint8_t> file = pack_loc_file(pattern(3 * 4096 + 17));
@@ -121,6 +160,18 @@
         test::put_not_a_file(file, kind);
         EXPECT_TRUE(read_loc_file(file).empty());  // at once: a FIFO would block a plain open for ever
     }
+}
+
+TEST(LocFile, OnDiskAFileOfExactlyTheByteLimitIsStillRead) {
+    test::TempFolder folder;
+    const auto file = folder / "candles.loc";
+    const std::vector<std::uint8_t> packed = pattern(4096 + 100);
+    test::write_file_bytes(file, pack_loc_file(packed));
+    // The file grows by zeros, which read as empty blocks and add nothing.
+    std::filesystem::resize_file(file, kLocFileByteLimit);
+    EXPECT_EQ(read_loc_file(file), packed);
+    std::filesystem::resize_file(file, kLocFileByteLimit + 1);
+    EXPECT_TRUE(read_loc_file(file).empty());
 }
 
 TEST(JpegDecoder, RefusesWhatIsNoPicture) {
@@ -171,6 +222,56 @@
     EXPECT_EQ(c.candle_height, before);
 }
 
+TEST(CandleAnimation, PreparingMakesEveryUsedCandleAFreshFlame) {
+    device::LiveFeedbackState c;
+    c.candle_height.fill(kCandleCap);
+    c.candle_step.fill(4);
+    c.candle_dir.fill(-1);
+    c.candle_blown.fill(1);
+    prepare_candles(c, [] { return 59; });
+    for (int k = 1; k <= device::kCandles; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(c.candle_height[k], 59);
+        EXPECT_EQ(c.candle_step[k], 1);
+        EXPECT_EQ(c.candle_dir[k], 1);
+        EXPECT_EQ(c.candle_blown[k], 0);
+    }
+}
+
+TEST(CandleAnimation, EveryCandleKeepsTheFrameLimitsByItself) {
+    struct Case {
+        const char* name;
+        int height, step, dir, blown;
+        std::vector<int> frames;  // shown after each tick
+    };
+    const Case cases[] = {
+        {"burning, turns above frame 60 and not on it", 59, 1, 1, 0, {60, 61, 60, 59}},
+        {"burning, turns on frame 0", 2, 1, -1, 0, {1, 0, 1, 2}},
+        {"blown, does not turn above frame 60", 58, 5, 1, 1, {63, 68, 73, 78}},
+        {"blown, slows above frame 115 and not on it", 111, 4, 1, 1, {115, 119, 120, 121}},
+        {"blown, stays at the last frame", 128, 1, 1, 1, {129, 130, 130, 130}},
+    };
+    for (const Case& s : cases) {
+        for (int k = 1; k <= device::kCandles; ++k) {
+            SCOPED_TRACE(std::string(s.name) + ", candle " + std::to_string(k));
+            device::LiveFeedbackState c;
+            prepare_candles(c, [] { return 30; });
+            c.candle_height[k] = s.height;
+            c.candle_step[k] = s.step;
+            c.candle_dir[k] = s.dir;
+            c.candle_blown[k] = static_cast<std::uint8_t>(s.blown);
+            for (std::size_t tick = 0; tick < s.frames.size(); ++tick) {
+                ASSERT_TRUE(animate_candles(c, false, true));
+                // The other nine climb from 30 by one frame a tick, whatever candle k does.
+                for (int other = 1; other <= device::kCandles; ++other)
+                    EXPECT_EQ(c.candle_height[other],
+                              other == k ? s.frames[tick] : 31 + static_cast<int>(tick))
+                        << "candle " << other << ", tick " << tick;
+            }
+        }
+    }
+}
+
 TEST(CandleAnimation, TwoRowsOfFiveFramesFromTheStrip) {
     device::LiveFeedbackState c;
     // The generator gives 7 for the candles' heights, and copy k draws candle k + 1.
@@ -189,6 +290,18 @@
     EXPECT_EQ(copies[5].y, 183);
     EXPECT_EQ(copies[9].x, 400);
     EXPECT_EQ(copies[9].y, 183);
+    // With a different frame on each candle, from 130 down to 4, no two can be mixed up.
+    for (int k = 0; k < device::kCandles; ++k) c.candle_height[k + 1] = kCandleCap - 14 * k;
+    const auto spread = candle_copies(c);
+    for (int k = 0; k < device::kCandles; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(spread[k].source_x, (kCandleCap - 14 * k) * kCandleFrameWidth);
+        EXPECT_EQ(spread[k].x, k % 5 * kCandleFrameWidth);
+        EXPECT_EQ(spread[k].y, k / 5 * kCandleFrameHeight);
+        EXPECT_LE(spread[k].source_x + kCandleFrameWidth, kCandleStripWidth);
+        EXPECT_LE(spread[k].x + kCandleFrameWidth, kCandleBackWidth);
+        EXPECT_LE(spread[k].y + kCandleFrameHeight, kCandleBackHeight);
+    }
 }
 
 TEST(Posture, WarningsBeyondStrictLimitsTheLaterWinning) {
@@ -208,6 +321,15 @@
         {-30, 25, ""},
         {30, -25, ""},
         {12.5, -3, ""},
+        {31, 26, "Do not lean too far right"},
+        {-31, -26, "Do not lean too far left"},
+        // Both on their limits, then the first value beyond each limit.
+        {kRollLimit, kPitchLimit, ""},
+        {-kRollLimit, -kPitchLimit, ""},
+        {std::nextafter(kRollLimit, 90.0), 0, "Do not lean too far backward"},
+        {std::nextafter(-kRollLimit, -90.0), 0, "Do not lean too far forward"},
+        {0, std::nextafter(kPitchLimit, 90.0), "Do not lean too far right"},
+        {0, std::nextafter(-kPitchLimit, -90.0), "Do not lean too far left"},
     };
     for (const Case& c : cases) {
         const PostureView view = posture_view(c.roll, c.pitch);
@@ -234,5 +356,34 @@
     EXPECT_EQ(wrapped.offsets, (std::array<std::int32_t, 3>{-56, 117, 0}));
 }
 
+TEST(Posture, UpOrientationRoundsAndWrapsOnEveryAxis) {
+    struct Case {
+        double tilt;
+        std::uint8_t byte;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {0.49, 128, 0},  {0.5, 129, 1},     {-0.5, 128, 0},   {-0.51, 127, -1},  {127, 255, 127},
+        {127.5, 0, -128}, {-128, 0, -128},
+        {-129, 0, -128},  // trunc(−0.5) = 0, where rounding down would give −1 → 255
+        {-129.5, 255, 127},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(std::to_string(c.tilt) + " on axis " + std::to_string(axis));
+            // The other two axes keep their own values.
+            std::array<double, 3> tilt{10, 20, 30};
+            std::array<std::uint8_t, 3> bytes{138, 148, 158};
+            std::array<std::int32_t, 3> offsets{10, 20, 30};
+            tilt[axis] = c.tilt;
+            bytes[axis] = c.byte;
+            offsets[axis] = c.offset;
+            const UpOrientation up = up_orientation(tilt[0], tilt[1], tilt[2]);
+            EXPECT_EQ(up.bytes, bytes);
+            EXPECT_EQ(up.offsets, offsets);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spiro::testing
